When an import is cut short, the next start removes the projects it had moved to their names but never listed. If one of those folders cannot be removed completely, the log still says it was removed. The import's folder then goes too, so no later start knows about the leftover.

Such a project should be tried again at the next start, and the log should say what really happened. Everything else in the import's folder should still go where that is safe. A project listed since then under the same name, ignoring case, must stay.

The clean-up at start-up reads the record of each import workspace and passes it through takeBackUnlisted. That function looks at each move whose staged folder has left the workspace and whose name project.xml does not list, and calls removeProjectFolder on the project's folder. removeProjectFolder returns true when nothing is left at the path, but the present code ignores that result. It also writes its "removed" warning before the attempt, so the log claims success either way.

The loss comes one step later. sweepUnfinishedImports calls clearImportWorkspace whatever takeBackUnlisted achieved, and that function removes the workspace with its record first. The record is what ties a number in the workspace to a project name. Once it is gone, a half-removed folder under a valid project name looks like any other unlisted folder, and the sweep has no reason to touch it again.

Take a workspace whose record holds "0/House" and "1/Garden", where folder 0 has been moved out and folder 1 is still staged. Suppose neither name is listed and a file in House cannot be deleted. Today the log says House is removed, Garden is skipped because its staged folder exists, and the workspace is cleared. The next start finds no workspace, so the rest of House stays for good.

With the new lines, takeBackUnlisted returns the moves it could not finish, which here is the pair "0" and "House". The sweep then keeps the workspace, with a record holding the single line "0/House", and removes the staged folder 1 and whatever else lies beside the record. At the next start, folder 0 is still absent from the workspace and House is still unlisted, so the removal is tried again. When it succeeds, nothing remains and the workspace goes as usual.

I considered leaving the workspace completely untouched after a failure, which would be the smallest change. An import can be large, though, and its unpacked files and staged projects would then occupy the disk for as long as one file stays stuck. Narrowing the record keeps the one fact the next start needs and frees the rest.

The order inside the workspace matters. A record that names a staged folder which has since been deleted would be read as a move to that name, and a folder of that name made by someone else could then be removed. The narrowed record therefore has to be in place before any staged folder goes. If it cannot be written, for example on a full disk, keepForNextStart returns at once and leaves everything as it is. The old record is then still true, because every folder it names is where it was.

recordPlacing looks like the obvious way to write the narrowed record, but it does not fit. It writes aside and renames, and QFile::rename refuses a target that already exists, which is exactly the case here. Dropping the old record first would open a gap in which a kill loses it. QSaveFile replaces an existing file in one step and leaves the old one alone when the write or the commit fails, so I use it for this case. Both writers build their text with the same helper, placingText, so the line format stays in one place.

Keeping a record across starts makes the name comparison more important. Today names.contains compares exactly. With a record that lives only from a kill to the next start, there is little chance for the list to change in between. With a record that survives a whole session, the user may well add a project of that name, perhaps in a different case.

Suppose the record says "0/house" and project.xml now lists "House". The present comparison finds no match. On a file system that ignores case, the path built for "house" is the listed project's own folder, and it would be removed. With both sides case-folded, the name counts as listed and the folder stays. The move is then not among the remaining ones either, so the workspace is cleared at that start.

On a case-sensitive file system the folded comparison could spare an unlisted "house" beside a listed "House". I accept that: addProjects refuses a name that equals a listed one ignoring case, so an import could hardly have meant to list both. Sparing a stray folder is also a much smaller mistake than deleting a listed project.

The other ways out of the loop need no special treatment. If the leftover folder has been deleted by hand, the isDir check skips it and the move is dropped. If project.xml cannot be read, takeBackUnlisted is not called, the list of remaining moves is empty, and the workspace is cleared exactly as now. That matches the promise that all projects stay when the list is unreadable.

The warnings have to follow the outcome. The existing "removed" text for a project appears only after removeProjectFolder has returned true, and a failure gets its own message. The same goes for the workspace: its "removed" message is logged when it is about to be cleared, and a kept one is reported as kept for the next start. The wording of the existing messages stays as it is. Their order shifts slightly, since the workspace message now follows those of its projects.

Clearing around the record needs the same listing filters as the sweep and the same choice between a folder and a file as the transfer branch. I move both into small helpers, entriesOf and removeEntry, and let the sweep use them. removeEntry also checks for a link before treating an entry as a folder, so a link inside a workspace is removed itself and never followed. In the transfer branch this changes nothing, because links have already been skipped there. No signature that the start-up code or the import relies on changes.

A test should make one moved project's folder impossible to empty, for instance by taking away write permission on a subfolder that holds a file, and run the sweep. It should find the workspace still there with only the record in it, naming only that project, and the staged folders gone. After the permission is restored, a second sweep should remove both the project and the workspace. Another case should list "House" against a record of "house" with the staged folder absent, and check that the folder stays and the workspace goes. The permission case has to be skipped when the tests run as root, since root can delete the file anyway.

@@ -11,12 +11,16 @@
 #include <QFileInfo>
 #include <QHash>
 #include <QRegularExpression>
+#include <QSaveFile>
 #include <QSet>
 
 namespace {
 
 const QString kPlacing = QStringLiteral("placing");
 
+// Each staged folder (its number) and the name it is moved to.
+using PlacingMoves = QList<QPair<QString, QString>>;
+
 QString placingPath(const QString &workspace)
 {
     return workspace + QLatin1Char('/') + kPlacing;
@@ -25,6 +29,15 @@
 QByteArray placingLine(const QString &staged, const QString &name)
 {
     return (staged + QLatin1Char('/') + name).toUtf8() + '\n';
+}
+
+// The whole text of a record of these moves.
+QByteArray placingText(const PlacingMoves &moves)
+{
+    QByteArray text;
+    for (const auto &move : moves)
+        text += placingLine(move.first, move.second);
+    return text;
 }
 
 // The moves a record names, the later line for a folder counting. A line that is
@@ -49,20 +62,70 @@
 
 // Takes back the projects an import moved to their names but did not get listed:
 // a folder that left the workspace went to the name its record gives, and a name
-// project.xml does not hold was never listed.
-void takeBackUnlisted(const QString &workspace, const QStringList &listed)
+// project.xml does not hold was never listed. Names are compared ignoring case, as a
+// folder is found: a record kept from an earlier start may name "house" where the
+// user has added "House" since. Returns the moves whose folder could not be removed
+// completely.
+PlacingMoves takeBackUnlisted(const QString &workspace, const QStringList &listed)
 {
     const QHash<QString, QString> moves = readPlacing(workspace);
-    const QSet<QString> names(listed.cbegin(), listed.cend());
+    QSet<QString> names;
+    for (const QString &name : listed)
+        names.insert(name.toCaseFolded());
+    PlacingMoves remaining;
     for (auto it = moves.cbegin(); it != moves.cend(); ++it) {
         const QFileInfo staged(workspace + QLatin1Char('/') + it.key());
-        if (staged.exists() || staged.isSymLink() || names.contains(it.value()))
+        if (staged.exists() || staged.isSymLink() || names.contains(it.value().toCaseFolded()))
             continue;
         const QString folder = projectFolderPath(it.value());
         if (!QFileInfo(folder).isDir() || QFileInfo(folder).isSymLink())
             continue;
-        qWarning() << "project of an import cut short, never listed, removed:" << it.value();
-        removeProjectFolder(folder);
+        if (removeProjectFolder(folder)) {
+            qWarning() << "project of an import cut short, never listed, removed:" << it.value();
+            continue;
+        }
+        qWarning() << "project of an import cut short, never listed, cannot be removed completely:" << it.value();
+        remaining.append(qMakePair(it.key(), it.value()));
+    }
+    return remaining;
+}
+
+// Everything directly inside the folder, hidden entries and broken links too.
+QFileInfoList entriesOf(const QString &folder)
+{
+    return QDir(folder).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+}
+
+// Removes the entry with all it holds; a link is removed itself and never followed.
+void removeEntry(const QFileInfo &entry)
+{
+    if (entry.isDir() && !entry.isSymLink())
+        QDir(entry.absoluteFilePath()).removeRecursively();
+    else
+        QFile::remove(entry.absoluteFilePath());
+}
+
+// Puts a record of these moves in the place of the one there is, in one step: a kill
+// meanwhile leaves the old record or the new one, never none.
+bool replacePlacing(const QString &workspace, const PlacingMoves &moves)
+{
+    const QByteArray text = placingText(moves);
+    QSaveFile file(placingPath(workspace));
+    return file.open(QIODevice::WriteOnly) && file.write(text) == text.size() && file.commit();
+}
+
+// Leaves of the workspace only a record of the moves still to be taken back, so that
+// the next start tries them again.
+void keepForNextStart(const QString &workspace, const PlacingMoves &remaining)
+{
+    // A record that cannot be replaced still names the staged folders, and none of them
+    // may go before it does (see clearImportWorkspace): everything stays then.
+    if (!replacePlacing(workspace, remaining))
+        return;
+    const QFileInfoList entries = entriesOf(workspace);
+    for (const QFileInfo &entry : entries) {
+        if (entry.fileName() != kPlacing)
+            removeEntry(entry);
     }
 }
 
@@ -91,9 +154,7 @@
 
 bool recordPlacing(const QString &workspace, const QList<QPair<QString, QString>> &moves)
 {
-    QByteArray text;
-    for (const auto &move : moves)
-        text += placingLine(move.first, move.second);
+    const QByteArray text = placingText(moves);
     // Whole or not at all: a record cut short would leave moved projects unnamed. Written
     // aside and renamed, without waiting for the disk: the moves that follow are
     // metadata the file system orders after it, and a wait here would hold the window
@@ -129,9 +190,7 @@
 
 void sweepUnfinishedImports()
 {
-    const QString database = databaseFolderPath();
-    const QFileInfoList entries =
-        QDir(database).entryInfoList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot);
+    const QFileInfoList entries = entriesOf(databaseFolderPath());
     QStringList listed;
     bool readable = false;
     bool read = false;
@@ -141,10 +200,7 @@
             continue;
         if (isTemporaryTransferName(name)) {
             qWarning() << "transfer file of a run cut short removed:" << name;
-            if (entry.isDir())
-                QDir(entry.absoluteFilePath()).removeRecursively();
-            else
-                QFile::remove(entry.absoluteFilePath());
+            removeEntry(entry);
             continue;
         }
         if (!entry.isDir() || !isImportWorkspaceName(name))
@@ -153,10 +209,15 @@
             readable = storedProjectNames(listed);
             read = true;
         }
+        const QString workspace = entry.absoluteFilePath();
+        // Without the list nothing tells a listed project from one that is not: all stay.
+        const PlacingMoves remaining = readable ? takeBackUnlisted(workspace, listed) : PlacingMoves();
+        if (!remaining.isEmpty()) {
+            qWarning() << "folder of an import cut short kept for the next start:" << name;
+            keepForNextStart(workspace, remaining);
+            continue;
+        }
         qWarning() << "folder of an import cut short removed:" << name;
-        // Without the list nothing tells a listed project from one that is not: all stay.
-        if (readable)
-            takeBackUnlisted(entry.absoluteFilePath(), listed);
-        clearImportWorkspace(entry.absoluteFilePath());
-    }
-}
+        clearImportWorkspace(workspace);
+    }
+}
